After reading settings files, the fuzz target compares the settings it lists and then looks up each remaining name at exactly the one level that holds it. Lookups with several levels in the mask, where the highest level has to win, are not exercised. Neither are lookups that must find nothing, the cursor walk or the reported sizes. A mistake in any of these would pass unnoticed. After each file, please compare them with the plain model as well, including names that the second file removes. The input format must stay as it is, so that existing inputs keep their meaning.

The target reads up to two files into one tree and into a plain model. After each file it compares the two lists of entries. When both files are done, `check_queries` goes through `model.entries()` and calls `tree.find(name, level)` with the level at which the model holds that name. The second argument of `find` is a mask, but every value passed today has a single bit set, and that bit always belongs to a level where the name exists.

That leaves most of what `Tree` promises unchecked. Its header says that `find` gives the value at the highest level of the mask that has the name, or null. The present loop can never notice a wrong precedence, because it never offers two levels to choose from. It cannot notice a value that should not be found either, because it only asks where an answer is certain. The same header describes `rewind()`, `advance()` and `size()`, and the target calls none of them. `QuorConfStart` and `QuorConfNext` are probably thin wrappers around the cursor, so a mistake there would reach users directly.

Take the input `A=1`, `[PRIVILEGED]`, `A=2` on three lines. The model ends with A as "2" at level 1 and as "1" at level 4. Today the target asks for A with mask 1 and expects "2", then asks with mask 4 and expects "1", and that is all. With all eight masks, mask 0 and mask 2 must give null, masks 1 and 3 must give "2", and masks 4 to 7 must give "1". Masks 5 and 7 are the interesting ones, since both levels qualify and level 4 has to win. A `find` that searched the levels from the bottom up would pass today and fail at mask 5.

The second gap is about names that disappear. Suppose the first file is `A=1` and the second is `A=`. An empty value removes the name, so the model has no entries at the end. The present `check_queries` then has nothing to iterate over and does not ask for A at all. If the index by name still found the erased item, the list comparison would not show it, because that comparison walks the items and does not use the index. So the target has to remember the names it saw after the first file and ask for them again after the second, expecting null for every mask.

For that I keep a map from name to its values by level, which lives as long as the model does. After each file `check_queries` clears the levels of every known name and fills them again from `model.entries()`. A name that is gone stays in the map with no levels, so its expected answer is null without any special case. A name that is set and removed within the same file never appears in `entries()`, so it is not remembered. Catching it would mean parsing the text in the target a second time, and I do not want another restatement of the format here.

The expected value for a mask comes from that inner map. Its keys are the levels in ascending order, so the last level that shares a bit with the mask is the highest one, and a short loop finds it. The alternative would be to ask the model, but its own look-up is private and also falls back to the environment, which `Tree::find` does not claim to do. `plain::Settings` therefore stays as it is, and the target relies only on its public `entries()`.

The cursor check builds the same kind of list as `entries_of`, but from `rewind()` and repeated `advance(level)`. The order should match, since the sections are kept lowest level first and the model lists its levels in ascending order too. I also check that the first `advance` gives the very item that `rewind` returned. On an empty tree both must be null, and the list is then empty as well. The text of an entry is already put together in two places and would now be needed in a third, so I move it into a small helper that all three use.

Sizes are simple to compare. I count the model's entries per level and compare each count with `section.size()`, then compare the total with `tree.size()`. A section's size comes from its index and not from its list, so this is another place where the index and the list could drift apart after an erase.

All of this has to run after each file instead of once at the end. Otherwise the names from the first file would never be recorded before the second one removes them. The walk runs to the end every time, so the second file is read while the cursor is used up, and the next `rewind()` starts afresh.

One option I decide against is to take the reading mask from the input, since `read` always passes `QUOR_LEVEL_ALL`. The model has no such mask, and lines that are skipped would also change what later references expand to. It would also use up input bytes and shift the meaning of existing inputs. The checks I add take nothing from the input.

The cost is small: eight look-ups per known name after each file, plus one walk. The three-line file and the pair of files above would make good seed inputs, because the first pins down precedence and the second pins down removal. An input holding nothing but an end mark covers the empty tree, where the walk must yield nothing and all sizes must be 0.

@@ -1,5 +1,6 @@
 // A settings file, or two one after the other, against a plain restatement of the format. The reader is
-// called below the search for files, so that nothing is read from or written to the machine.
+// called below the search for files, so that nothing is read from or written to the machine. After each file
+// the tree is also walked with its cursor, asked for its sizes and queried by name with every mask.
 #include <grp.h>
 #include <unistd.h>
 
@@ -57,11 +58,15 @@
   std::fclose(file);
 }
 
+std::string entry_text(int32_t level, const std::string &name, const std::string &value) {
+  return std::to_string(level) + ' ' + name + '=' + value;
+}
+
 std::vector<std::string> entries_of(const settings::Tree &tree) {
   std::vector<std::string> entries;
   for (const auto &section : tree.sections()) {
     for (auto *item = section.first(); item != nullptr; item = section.after(*item)) {
-      entries.push_back(std::to_string(section.level()) + ' ' + item->name.get() + '=' + item->value.get());
+      entries.push_back(entry_text(section.level(), item->name.get(), item->value.get()));
     }
   }
   return entries;
@@ -70,16 +75,51 @@
 std::vector<std::string> entries_of(const plain::Settings &model) {
   std::vector<std::string> entries;
   for (const auto &[level, name, value] : model.entries()) {
-    entries.push_back(std::to_string(level) + ' ' + name + '=' + value);
+    entries.push_back(entry_text(level, name, value));
   }
   return entries;
 }
 
-void check_queries(const settings::Tree &tree, const plain::Settings &model) {
-  for (const auto &[level, name, value] : model.entries()) {
-    const char *found = tree.find(name, level);
-    fuzz::check(found != nullptr, "every setting is found at its level");
-    fuzz::check_equal(std::string(found), value, "value at a level");
+// The settings as the cursor meets them, from the first to the end.
+std::vector<std::string> walked_entries(settings::Tree &tree) {
+  std::vector<std::string> entries;
+  const settings::Item *first = tree.rewind();
+  int32_t level = 0;
+  const settings::Item *item = tree.advance(level);
+  fuzz::check(item == first, "a walk starts with the item that the rewind gives");
+  for (; item != nullptr; item = tree.advance(level)) {
+    entries.push_back(entry_text(level, item->name.get(), item->value.get()));
+  }
+  return entries;
+}
+
+void check_sizes(const settings::Tree &tree, const plain::Settings &model) {
+  std::map<int32_t, std::size_t> sizes;
+  for (const auto &entry : model.entries()) ++sizes[entry.level];
+  for (const auto &section : tree.sections()) {
+    fuzz::check_equal(section.size(), sizes[section.level()], "number of settings on a level");
+  }
+  fuzz::check_equal(tree.size(), model.entries().size(), "number of settings on all levels");
+}
+
+// The values of each name by level. A name that the second file removes stays, without levels.
+using Values = std::map<std::string, std::map<int32_t, std::string>>;
+
+// Asks for each known name with every mask, the empty one included.
+void check_queries(const settings::Tree &tree, const plain::Settings &model, Values &values) {
+  for (auto &known : values) known.second.clear();
+  for (const auto &[level, name, value] : model.entries()) values[name][level] = value;
+  for (const auto &[name, levels] : values) {
+    for (int32_t mask = 0; mask <= QUOR_LEVEL_ALL; ++mask) {
+      // The levels ascend, so that the last one in the mask is the highest.
+      const std::string *expected = nullptr;
+      for (const auto &[level, value] : levels) {
+        if ((level & mask) != 0) expected = &value;
+      }
+      const char *found = tree.find(name, mask);
+      fuzz::check((found != nullptr) == (expected != nullptr), "a name is found just where the mask has it");
+      if (expected != nullptr) fuzz::check_equal(std::string(found), *expected, "value for a mask");
+    }
   }
 }
 
@@ -91,13 +131,17 @@
   fuzz::Input input(data, size);
   const settings::UniqueTree tree = settings::make_tree();
   plain::Settings model(is_member);
+  Values values;
   // The second file is read on the same tree; levels start anew with each.
   for (int files = 0; files < 2 && !input.is_empty(); ++files) {
     const std::string text = input.part();
     read(text, QUOR_LEVEL_ALL, *tree);
     model.read(text);
-    fuzz::check_equal(entries_of(*tree), entries_of(model), "settings");
+    const std::vector<std::string> expected = entries_of(model);
+    fuzz::check_equal(entries_of(*tree), expected, "settings");
+    fuzz::check_equal(walked_entries(*tree), expected, "settings as the cursor meets them");
+    check_sizes(*tree, model);
+    check_queries(*tree, model, values);
   }
-  check_queries(*tree, model);
   return 0;
 }
